The legend shows which colour stands for which residue or exponent, but that key stays on the screen. Someone who puts a picture in a paper or on a page has to read each colour off by eye and type the labels again, and the list offers no selection to copy from. A right-click on the legend should offer to copy its entries to the clipboard as text, one line per entry with the colour and the label, either all of them or without the hidden ones. Left clicks should go on hiding and showing cells as they do today.

The legend is a QListView over a TLegendModel, and its constructor makes it as passive as a list can be. The selection mode is NoSelection, the edit triggers are off and the focus policy is NoFocus. The only interaction it adds is the connection from QListView::clicked to entryClicked, which passes on the row number. So the colour and label of an entry can be seen, but neither can be taken out of the list as text.

The need follows from what a legend is for. A picture that leaves the program needs its key beside it, and that key consists of exact colour values with their labels. Reading a swatch by eye does not give the exact value, and retyping dozens of labels invites mistakes.

Selecting rows and pressing the copy shortcut would be the usual way, but it works against this view. Turning selection on would mix it with the click that hides cells, and the copy shortcut needs the keyboard focus, which the comment beside setFocusPolicy deliberately leaves to the view. A context menu needs neither. I use Qt::ActionsContextMenu with two QAction objects owned by the list, so no event handler has to be overridden and the class declaration stays as it is. QAbstractItemView emits clicked for the left button only, so a right-click opens the menu without also toggling an entry.

The text itself comes from the model through its Qt::DecorationRole and Qt::DisplayRole. That way the copied label is the same as the one in the list, including the "(hidden)" mark, and the wording of that mark stays in one place. The colour goes through QColor::name(), which gives #rrggbb. That matters because the program's own TColor values keep red in the lowest byte, so printing the raw number in hexadecimal would swap red and blue for most readers. A tab between colour and label lets the text paste into a spreadsheet as two columns.

Take a legend by remainder with three entries coloured 0x000000, 0x0000FF and 0xFFFF00, with index 1 hidden. Today a right-click on it offers nothing from the list, and the clipboard keeps whatever it held. With the change, "Copy legend" puts three lines there: #000000 with label 0, #ff0000 with label "1 (hidden)" and #00ffff with label 2. "Copy legend without hidden entries" puts only the first and the third line there, which suits a caption for a picture where the cells of residue 1 are drawn as the background.

I want both variants because each answers a different question. The full legend documents the colouring, while the shorter one describes what the picture actually shows. Both go through the same function with a withHidden flag, so they cannot drift apart in format.

Cost deserves a thought, since the legend can hold 65535 entries and the model makes rows only as they are shown. The text is therefore built when an action is triggered, and not on each call of Set, which also runs when the colours cycle. One pass over 65535 rows on request is acceptable, whereas repeating it for every new set of colours would not be. It also means that the copy holds the colours and hidden marks of the moment the action is chosen.

There are two cases with nothing to copy: an empty legend, and the shorter variant when every entry is hidden. Writing an empty string would wipe out whatever the user had on the clipboard, so in both cases I leave the clipboard alone. Disabling the actions instead would require updating their state whenever the legend changes, which is more machinery than these rare cases justify. If the window around the legend handles a right-click that the list ignores today, it would no longer receive it there; that is probably not the case, but it should be checked.

A test can find the two actions by their object names, copyLegend and copyLegendWithoutHidden, trigger them and compare the clipboard text for a small legend with one hidden entry. It should use a colour whose red and blue differ, so that the channel order is pinned down. Further cases should hide all entries and check that the clipboard keeps its earlier text under the shorter variant, and send a right-click to an entry to check that entryClicked is not emitted.

@@ -2,13 +2,51 @@
  * Shows the colour legend as a flat list and reports clicks on it by row number. The view's Set
  * hands the legend and the hidden indexes to its model; the model answers the list's queries from
  * them, one row and role at a time. A click changes nothing here: the marks change when Set is
- * called again with a new hidden list.
+ * called again with a new hidden list. The context menu copies the entries to the clipboard as
+ * text, with or without the hidden ones.
  */
 #include "explore/LegendView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "platform/QtColor.h"
+
+namespace {
+
+// The legend as text, one line an entry: the colour as #rrggbb, a tab and the label as the list
+// shows it, for example "#ff0000", tab, "1 (hidden)". Without withHidden the hidden entries are
+// left out; the result is empty when no entry remains.
+QString LegendText(const TLegendModel& model, bool withHidden) {
+  QStringList lines;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!withHidden && model.Hidden(static_cast<std::size_t>(row))) continue;
+    const QModelIndex index = model.index(row);
+    const QString colour = model.data(index, Qt::DecorationRole).value<QColor>().name();
+    const QString label = model.data(index, Qt::DisplayRole).toString();
+    lines << QStringLiteral("%1\t%2").arg(colour, label);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the view's context menu that copies the legend. The text is made when the
+// action is triggered, so that Set stays cheap for 65535 entries.
+void AddCopyAction(TLegendView* view, const QString& name, const QString& text, bool withHidden) {
+  auto* action = new QAction(text, view);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, view, [view, withHidden] {
+    const QString copied = LegendText(view->Model(), withHidden);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  view->addAction(action);
+}
+
+}  // namespace
 
 void TLegendModel::Set(TColorLegend legend, std::vector<std::uint32_t> hidden) {
   // Compared before legend_ is replaced. A different row count needs a full model reset, and its
@@ -66,11 +104,15 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setFocusPolicy(Qt::NoFocus);  // the keys stay the view's; the wheel and the scroll bar scroll
+  setContextMenuPolicy(Qt::ActionsContextMenu);  // the copy actions added below
   setFixedWidth(150);
   // The row of the model is also the index into the legend, so it is passed on unchanged.
   connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) emit entryClicked(static_cast<std::uint32_t>(index.row()));
   });
+  AddCopyAction(this, QStringLiteral("copyLegend"), QStringLiteral("Copy legend"), true);
+  AddCopyAction(this, QStringLiteral("copyLegendWithoutHidden"),
+                QStringLiteral("Copy legend without hidden entries"), false);
 }
 
 void TLegendView::Set(const TColorLegend& legend, const std::vector<std::uint32_t>& hidden) {
